The scheduler tests leave gaps around where in the minute the scheduler starts. No alignment case falls in seconds 15 to 29, and the quarter-count failure message names only hour and minute. The account-leaving test stops at the cleared counters and never aligns again. Please cover starts in the missing quarter and at the edges of quarters, both for the counters and with the timers running. Also cover a restart in the middle of a run, with and without a job waiting, and an alignment after an account was left. A wrong start would silently shift or repeat timed jobs.

The alignment test is a table of clock times with the countdown, minute count and quarter count expected for each. Its present rows expect quarter counts of 4, 5, 5, 2 and 2. The value 3, which belongs to seconds 15 to 29, does not occur at all. If the alignment treated the second quarter of a minute like the first, every row would still pass, although the next minute step would come a quarter late.

The rows follow a simple rule. The countdown is 15 less the second's remainder by 15, and the quarter count is the second divided by 15, plus 2. For 10:20:29 the remainder is 14, so the countdown is 1, and the quotient is 1, so the quarter count is 3. Today nothing in the table asks for that result. With the new row, a quarter count of 2 at that time fails the test.

I choose the new rows at the edges of quarters, because a wrong comparison or a rounding division shows there first. Seconds 15 and 30 open a quarter and give a full countdown of 15. Seconds 29, 44 and 59 close one and give 1. Second 44 still belongs to minute 620, while second 59 belongs to 621, which matches the existing row for second 45. Together with the present rows, both ends of each quarter are then checked.

More rows within 10:20 make a weakness of the failure messages worse. The checks of the countdown and the quarter count print only the hour and the minute, so failures at 10:20:29 and 10:20:44 would both read 10:20. A SCOPED_TRACE with hour, minute and second placed before the checks identifies the row for all four of them, including the timer's mode, which prints no time today. The separate message tails then have no further use.

Correct counters are only half of what matters. The scheduler is useful when the ticks that follow a start fall on the quarters and the minute step comes at second 45. That depends on the countdown, the one-second timer and the quarter timer working together, so I also want the starts run with the timers firing, and not just compared as numbers after the alignment.

For this I use four starts and run each up to its first minute step. From 10:20:05 the quarter count is 2, so second 15 and second 30 bring queue steps and second 45 brings minute 620. From 10:22:20 the count is 3, so one queue step precedes minute 622. From 10:24:44 the countdown is 1, and the first tick, a single second later, is already the minute step for 624.

The fourth start is the one that is easiest to get wrong. At 10:26:45 the alignment has already moved on to minute 627 with a quarter count of 5. The run therefore shows three queue steps, at 27:00, 27:15 and 27:30, and then minute 627 at 27:45. The step for 626 does not run, because the start itself falls into its second. I want that behaviour written down, so that a later change to it is a deliberate one.

Running several starts in one test needs some care. The fixture's constructor sets MainWindowState::lastQuarterRemainder to -1, so that a tick of an earlier test cannot make the first one look like a repeat. In my loop one round ends at second 45 and the next may begin with a tick at second 45 of another minute, which is the same danger inside a single test. I give the reset a name, forgetLastQuarter, let the constructor call it, and call it again in each round.

A separate test for each start would avoid the repeated reset, but it would say the same thing four times and hide the comparison between the starts. The table keeps them side by side and suits the way the alignment cases are already written. The clock moves only forward from round to round, and each round stops at its minute step, so the total run stays short.

The second need is a restart in the middle of a run. The auto-distribution window keeps the scheduler stopped until it closes, so an alignment also happens while a minute is half done. The risk is that a minute step runs twice or not at all. The start helper can serve for this as it is, since it aligns and takes the current counts as the new base. Its comment speaks of noting the values once, however, and that has to change.

The restart test starts at 10:20:20 and aligns again at 10:20:40, before the minute step, and at 10:20:47, after it. At second 40 the alignment gives minute 620 and quarter count 4, so the step for 620 is still ahead and comes at second 45. At second 47 it gives 621 and 5, so 620 is not repeated, and the next minute step is 621 at 10:21:45. The expected list holds each of the two minutes exactly once.

Counting steps does not show what happens to a job that is already waiting, so a further test uses a job with "Every 10". Minute 620 divides evenly by 10, so the item is queued at 10:20:45. A restart at 10:20:47 must leave it in the queue, because clearing the queue belongs to leaving an account and not to an alignment. It must still be waiting at 10:20:59 and be started by the tick at 10:21:00. The password of the started job serves as proof that it was not merely dropped.

The account test now ends when the counters are 0 and RequestPending is false. That shows the old state is gone, but not that the next account gets a sound start. I therefore set the clock to 9:07:20 and align once more. This gives minute 547, quarter count 3 and a countdown of 10, while the queue remains empty. I do not run the timers there, as the restart tests already cover that path.

All of this lies in the tests, and the program's behaviour stays as it is. The expected values follow from the rule that the present alignment rows obey, and each earlier value check remains in place. The one assumption I would still confirm is that an alignment leaves the queue alone. The scheduler's header describes it as setting the counters and switching the quarter timer off, so this is probably so, and the waiting-job test then holds it to that.

@@ -22,7 +22,10 @@
 // like a repeat.
 class SchedulerTest : public DistributionTest {
 protected:
-    SchedulerTest() { MainWindowState::lastQuarterRemainder = -1; }
+    SchedulerTest() { forgetLastQuarter(); }
+    // Also for a test that sets the clock anew, as its next tick may fall on the same second of
+    // another minute.
+    static void forgetLastQuarter() { MainWindowState::lastQuarterRemainder = -1; }
     // Sets the clock to a time in March 2026, by default on the 5th. The clock then stands still
     // until a test moves it, so time stamps taken before and after a step are equal.
     void at(int hour, int minute, int second, int day = 5) {
@@ -46,6 +49,9 @@
     } cases[] = {
         {10, 20, 35, 10, 620, 4}, {10, 20, 45, 15, 621, 5}, {23, 59, 50, 10, 1440, 5},
         {0, 0, 0, 15, 0, 2},      {0, 0, 14, 1, 0, 2},
+        // The first and last seconds of the later quarters.
+        {10, 20, 15, 15, 620, 3}, {10, 20, 29, 1, 620, 3}, {10, 20, 30, 15, 620, 4},
+        {10, 20, 44, 1, 620, 4},  {10, 20, 59, 1, 621, 5},
     };
     MainWindow& main = MainWindow_ImplicitInstance();
     for (const auto& c : cases) {
@@ -54,9 +60,11 @@
         // stopped it.
         main.QuarterMinuteTimer.setMode(fw::Timer::Mode::Multiple);
         alignSchedulerCounters();
-        EXPECT_EQ(SecondsToQuarterReset, c.secondsToReset) << c.hour << ":" << c.minute;
-        EXPECT_EQ(MinuteCounter, c.minutes) << c.hour << ":" << c.minute << ":" << c.second;
-        EXPECT_EQ(QuarterMinuteCounter, c.quarters) << c.hour << ":" << c.minute;
+        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
+                     std::to_string(c.second));
+        EXPECT_EQ(SecondsToQuarterReset, c.secondsToReset);
+        EXPECT_EQ(MinuteCounter, c.minutes);
+        EXPECT_EQ(QuarterMinuteCounter, c.quarters);
         EXPECT_EQ(main.QuarterMinuteTimer.mode(), fw::Timer::Mode::Off);
     }
 }
@@ -99,8 +107,9 @@
     }
     void start() {
         // The alignment stops the quarter timer, so the second timer must be running to count down
-        // and start it again. The values are then noted once, as the base for the first
-        // comparison.
+        // and start it again. The values are then noted, as the base for the next comparison.
+        // Called in the middle of a run this is a restart, and steps_ keeps the steps taken
+        // before it.
         MainWindow_ImplicitInstance().SecondTimer.setMode(fw::Timer::Mode::Multiple);
         alignSchedulerCounters();
         lastQuarters_ = QuarterMinuteCounter;
@@ -124,6 +133,32 @@
     EXPECT_EQ(steps_, (Rows{"20:45 minute 620", "21:0 queue", "21:15 queue", "21:30 queue",
                             "21:45 minute 621"}));
     EXPECT_EQ(MinuteCounter, 622);
+}
+
+// Starts in the first two quarters of a minute and on both sides of second 45, each run up to its
+// first minute step. The step always falls on second 45 and works on the minute then on the
+// clock. A start in second 45 itself leaves out that minute's step and waits for the next one.
+TEST_F(TickSequenceTest, AnyStartLeadsToAMinuteStepAtSecond45) {
+    const struct {
+        int minute, second;
+        int run;  // seconds from the start to the minute step
+        Rows steps;
+    } cases[] = {
+        {20, 5, 40, {"20:15 queue", "20:30 queue", "20:45 minute 620"}},
+        {22, 20, 25, {"22:30 queue", "22:45 minute 622"}},
+        {24, 44, 1, {"24:45 minute 624"}},
+        {26, 45, 60, {"27:0 queue", "27:15 queue", "27:30 queue", "27:45 minute 627"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minute) + ":" + std::to_string(c.second));
+        // The round before ended with a tick at second 45, and this one may begin with one.
+        forgetLastQuarter();
+        steps_.clear();
+        at(10, c.minute, c.second);
+        start();
+        seconds(c.run);
+        EXPECT_EQ(steps_, c.steps);
+    }
 }
 
 // The count is not set back at midnight: 0:45 works on minute 1440 and 1:45 on 1441. As 1440
@@ -159,6 +194,41 @@
     // skipped.
     EXPECT_EQ(steps_, (Rows{"21:0 minute 620", "21:15 queue", "21:30 queue", "21:45 queue",
                             "22:0 minute 621"}));
+}
+
+// One restart comes before the minute step and one after it. The first must leave the step for 620
+// to come, and the second must not bring it again.
+TEST_F(TickSequenceTest, ARestartInsideAMinuteNeitherRepeatsNorSkipsItsStep) {
+    at(10, 20, 20);
+    start();
+    seconds(20);  // to 10:20:40
+    start();
+    EXPECT_EQ(MinuteCounter, 620);
+    seconds(7);  // to 10:20:47
+    start();
+    EXPECT_EQ(MinuteCounter, 621);
+    seconds(60);  // to 10:21:47
+    EXPECT_EQ(steps_, (Rows{"20:30 queue", "20:45 minute 620", "21:0 queue", "21:15 queue",
+                            "21:30 queue", "21:45 minute 621"}));
+    EXPECT_EQ(MinuteCounter, 622);
+}
+
+// Minute 620 divides evenly by 10, so the job is queued at 10:20:45. The restart two seconds later
+// leaves it waiting, and the queue step of the next quarter starts it.
+TEST_F(TickSequenceTest, AQueuedJobOutlastsARestartAndStartsAtTheNextQuarter) {
+    addJob("Feed", "Import", "file://", "", "Every 10");
+    at(10, 20, 35);
+    start();
+    seconds(10);  // to 10:20:45
+    EXPECT_EQ(ImportExportQueue, Rows{"Import Feed"});
+    seconds(2);
+    start();
+    seconds(12);  // to 10:20:59
+    EXPECT_EQ(ImportExportQueue, Rows{"Import Feed"});
+    EXPECT_NE(DistributionPassword, "team password") << "not started before the quarter";
+    seconds(1);
+    EXPECT_TRUE(ImportExportQueue.empty());
+    EXPECT_EQ(DistributionPassword, "team password");
 }
 
 // The three holds are tried one at a time, so each must stop the queue by itself. The item is
@@ -466,6 +536,15 @@
     EXPECT_EQ(MinuteCounter, 0);
     EXPECT_EQ(QuarterMinuteCounter, 0);
     EXPECT_FALSE(RequestPending);
+
+    // An alignment for the next account goes by the clock alone: 9:07 is minute 547, and second 20
+    // lies in the second quarter with ten seconds left of it.
+    at(9, 7, 20);
+    alignSchedulerCounters();
+    EXPECT_EQ(MinuteCounter, 547);
+    EXPECT_EQ(QuarterMinuteCounter, 3);
+    EXPECT_EQ(SecondsToQuarterReset, 10);
+    EXPECT_TRUE(ImportExportQueue.empty());
 }
 
 }  // namespace
